When a polyline's arc segment is bent more or less while its vertices stay where they are, `movement` answers 0. An entity that is visibly drawn differently is then measured as not having moved. Changing a circle's radius around a fixed centre already counts, so a polyline should not be treated differently. Make the distance for two polylines with the same number of vertices also take account of how far their arc segments went, in drawing units. Polylines made of straight segments must keep the distance they get today, and `definingPoints` must keep returning what it returns now.

`movement` compares two shapes by the points that `definingPoints` gives for each. When both are of the same kind and have the same number of points, it pairs the points by position and keeps the longest distance. For a `PolylineShape`, `definingPoints` returns `s.vertices` and nothing else, so the bulges never enter the comparison. If only a bulge changes, every pair consists of two equal points and the result is 0.

That is at odds with how the other sizes are treated. The comment above `definingPoints` says that sizes ride along as points, so a circle whose radius goes from 5 to 7 around a fixed centre moves by 2. Bending a polyline's arc is the same sort of change: the outline moves while the points that hold it stay. The session builds its reports through `runReport`, and the distance a user reads there for an entity probably comes from `movement`, so a 0 next to a reshaped polyline would be misleading.

A bulge cannot simply ride along as a point `(bulge, 0)`, as a radius does. It is the tangent of a quarter of the included angle, so it has no length unit. The same step from 0 to 1 means 5 units on a chord of length 10 and 500 units on a chord of length 1000. What I need is a real point on the arc, and the natural one is its middle. With fixed ends and arcs up to a semicircle, that is where the distance to the chord is greatest.

The middle follows directly from the bulge, without computing a centre or a radius. The height of the arc over its chord is the bulge times half the chord length. A positive bulge is counter-clockwise, so the arc lies to the right of the direction from its first vertex to its second. Subtracting half the bulge times `leftOf(to - from)` from the chord's midpoint therefore gives the crest. For a segment from (0, 0) to (10, 0) with bulge 1, this is (5, 0) minus (0, 5), which is (5, -5), the lowest point of that semicircle.

Take that segment as an open polyline of two vertices whose bulge goes from 0 to 1. Today the pairs are (0, 0) with (0, 0) and (10, 0) with (10, 0), so `movement` returns 0. With the crests included, (5, 0) is compared with (5, -5) and the result is 5. Flipping the bulge from 1 to -1 takes the crest from (5, -5) to (5, 5), which gives 10 where the present code again gives 0.

Vertices still count as before. If the bulge stays 1 and the second vertex goes from (10, 0) to (14, 0), the crest goes from (5, -5) to (7, -7), about 2.83, while the vertex itself goes 4. The maximum is still 4. The crest only decides the answer where it really went farther than every vertex, and the result can never become smaller than it is now.

The obvious alternative is to append the crests to what `definingPoints` returns for a polyline. I decide against it because that function has other users: the aftermath code takes its points, and so does a test helper for the command line that compares two shapes point by point. They would suddenly receive more points than the polyline has vertices. An open polyline and a closed one with the same vertices would also yield different counts, which would push `movement` into comparing first points only. Keeping the crests inside `movement` avoids both, and a comment at the `PolylineShape` visitor says why they are absent there.

Segments that are straight before and after are skipped. The midpoint of a chord can never go farther than the farther of its two ends, so such segments contribute nothing in exact arithmetic. In floating point, however, they could raise the result by a rounding step. Skipping them means that a polyline without arcs gets exactly the number it gets today. A segment that is straight on one side only must be looked at, because that is precisely the case in which an arc appears or disappears.

The number of segments depends on `closed`. The last vertex starts a segment only in a closed polyline, and that segment leads back to the first vertex, hence the modulo in the index. If a polyline is closed or opened between the two states, only the segments present in both are paired, since the other has no counterpart to measure against. An empty vertex list yields no segments, so the subtraction of one cannot wrap around. The count is also limited by `bulges.size()`: the shape's own description promises one bulge per vertex, but the vertices alone never needed that promise, and I do not want a shape built by hand to cause a read past the end.

The crests are compared only under the condition that already governs full pairing, namely the same kind and the same number of points. When a vertex has been inserted or dropped, segment i before and segment i after are not the same segment, and pairing their middles would produce a distance that means nothing. The comparison of first points therefore remains for that case. I give the condition a name, because it now decides two things.

No signature changes, so callers compile as they are. What a caller can notice is a larger distance for polylines with arcs, including a rigid turn in which an arc's middle swings farther than any vertex. The header describes `movement` in terms of defining points, which becomes slightly narrow for polylines. The field `movedBy` is described as the longest way that one of the entity's points went, and the new result fits that wording better than the present one.

Tests should pin the bulge going from 0 to 1 on the chord of length 10 as 5, and from 1 to -1 as 10. A closed polyline whose only change is the bulge of its last segment should give a positive distance, whereas the same change on an open one should give 0. A straight polyline with one vertex moved should keep its exact value. A shifted polyline with an arc should be checked with a tolerance, because its crests are calculated. Finally, `definingPoints` of a polyline with bulges should still equal its vertices.

@@ -6,7 +6,8 @@
  * followed by the list of user-edited names, with references appended last. fatesOfUndo relabels
  * additions and creations as restorations. runReport compares the first and last drawing of a run,
  * then borrows from each constraint's latest per-edit outcome its edit number and, where the fates
- * agree, its reason.
+ * agree, its reason. movement measures how far a shape went by its definingPoints and, between
+ * polylines, also by the middles of their arc segments.
  */
 #include "editing/fates/Fates.h"
 
@@ -204,7 +205,8 @@
 }  // namespace
 
 // Sizes ride along as points (value, 0), so movement counts a change of radius as a distance: a
-// circle whose radius goes from 5 to 7 around a fixed centre moves by 2.
+// circle whose radius goes from 5 to 7 around a fixed centre moves by 2. The bulges of a polyline
+// are no lengths and do not ride along; movement looks at them itself.
 std::vector<Vec2> definingPoints(const Shape& shape) {
     struct Visitor {
         // The point at angle a on the circle of centre c and radius r.
@@ -230,6 +232,7 @@
         std::vector<Vec2> operator()(const PointShape& s) const { return {s.position}; }
         std::vector<Vec2> operator()(const XlineShape& s) const { return {s.point, s.direction}; }
         std::vector<Vec2> operator()(const RayShape& s) const { return {s.point, s.direction}; }
+        // One point for each vertex, closed or not: callers rely on getting no others.
         std::vector<Vec2> operator()(const PolylineShape& s) const { return s.vertices; }
         std::vector<Vec2> operator()(const TextShape& s) const { return {s.position}; }
     };
@@ -237,6 +240,41 @@
 }
 
 namespace {
+
+/// How many segments of a polyline have a crest.
+std::size_t crestCount(const PolylineShape& shape) {
+    // The last vertex starts a segment only where the polyline is closed.
+    const std::size_t vertices = shape.vertices.size();
+    const std::size_t segments = shape.closed || vertices == 0 ? vertices : vertices - 1;
+    return std::min(segments, shape.bulges.size());
+}
+
+/// The middle of a polyline's segment: on the arc where it has a bulge, else on the chord.
+Vec2 crestOfSegment(const PolylineShape& shape, std::size_t segment) {
+    const Vec2 from = shape.vertices[segment];
+    const Vec2 to = shape.vertices[(segment + 1) % shape.vertices.size()];
+    // An arc is as high as its bulge times half its chord, and a positive bulge lies to the right
+    // of the way from one vertex to the next: bulge 1 from (0, 0) to (10, 0) has its crest at
+    // (5, -5).
+    const double half = 0.5 * shape.bulges[segment];
+    return 0.5 * (from + to) - half * leftOf(to - from);
+}
+
+/// The longest way that the middle of an arc segment went, between polylines with equally many
+/// vertices; 0 where all segments are straight.
+double movementOfCrests(const PolylineShape& was, const PolylineShape& is) {
+    double longest = 0.0;
+    // Where only one of the two is closed, its closing segment has no counterpart and is left out.
+    const std::size_t count = std::min(crestCount(was), crestCount(is));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The middle of a segment that stays straight never goes farther than its ends, which
+        // movement compares anyway.
+        if (was.bulges[i] == 0.0 && is.bulges[i] == 0.0)
+            continue;
+        longest = std::max(longest, distance(crestOfSegment(was, i), crestOfSegment(is, i)));
+    }
+    return longest;
+}
 
 // Only alternatives that have a centre member yield a value, decided at compile time.
 std::optional<Vec2> centreOf(const Shape& shape) {
@@ -260,11 +298,17 @@
     double longest = 0.0;
     // Only the same kind with the same point count compares all points pairwise; otherwise just
     // the first points are compared.
-    const std::size_t count = before.index() == after.index() && from.size() == to.size() ? from.size() : 1;
+    const bool isPaired = before.index() == after.index() && from.size() == to.size();
+    const std::size_t count = isPaired ? from.size() : 1;
     // The minimum keeps empty point lists in range; for example a spline without control points
     // gives 0.
     for (std::size_t i = 0; i < std::min({count, from.size(), to.size()}); ++i)
         longest = std::max(longest, distance(from[i], to[i]));
+    // An arc segment can be bent while its vertices stay. With another number of vertices the
+    // segments do not correspond, so their crests are not compared either.
+    const auto *was = std::get_if<PolylineShape>(&before), *is = std::get_if<PolylineShape>(&after);
+    if (isPaired && was != nullptr && is != nullptr)
+        longest = std::max(longest, movementOfCrests(*was, *is));
     return longest;
 }
 
